The left-handed editor test that checks which byte each box writes is awkward to read and to debug. It runs the three boxes through a local table and a loop, and it spells out the open, click and OK steps twice. A failed comparison points at a line shared by all three boxes. Make each box's expected records readable directly in the test, with the same checks kept.

EachBoxWritesItsOwnByte declares a local Case struct, fills a three-row table and loops over it. Each pass does the same thing twice: Open, a click at kBoxY[test.box], Ok, then a comparison of StoredRecord with an expected Record. Only the expected record differs between the two halves. The fact the test exists to state, which box owns which byte, sits in the table, while the first check further down only mentions test.written. When a comparison fails, its line number is the same for all three boxes, so the reader has to take the box number from the SCOPED_TRACE output and go back to the table.

Three rows with two comparisons each do not need a table. I move the repeated steps into a fixture helper, RecordAfterToggling, which takes the box number, opens the panel, clicks the box, presses OK and returns the stored record. The test then becomes six plain comparisons, two per box, with the expected bytes written beside the box number. A value-parameterised test would also separate the boxes, but it needs a parameter type, a second fixture and an instantiation. That is more machinery than three boxes justify, and it would probably start the shell again for each box.

Take box 1, the sticks, starting from {0, 0, 0}. Under the present lines the first half expects {1, 0, 0} through test.written and the second half expects {0, 0, 0}. Under the new lines the two calls of RecordAfterToggling(1) expect those same two records, in the same order. What changes is the failure output. If box 2 wrote byte 0 by mistake, the present test would fail on the shared line comparing StoredRecord() with test.written, with 2 in the trace. The new one fails on a line that itself contains RecordAfterToggling(2) and Record{0, 1, 0}.

Two details need care. Ok contains an ASSERT_EQ on the state, and Open probably asserts in the same way. Such a failure is reported at a line inside those functions, so it does not say which box was being handled. I therefore keep SCOPED_TRACE, but inside the helper, where it covers exactly those steps. The record comparisons run after the helper has returned and no longer carry the trace, which is fine because their own text names the box. I also keep a SetRecord({0, 0, 0}) before each pair. Without it, a box that failed to clear its byte would leave that byte set for the next box and cause a second, misleading failure.

An ASSERT_EQ that fails in Ok leaves only Ok, so the helper still returns a record and the test carries on, just as the loop carries on today. No check is lost or loosened: each box is still ticked and committed, then cleared and committed, with the whole three-byte record compared both times. That comparison also pins down that a box leaves the other two bytes at 0.

@@ -63,6 +63,15 @@
         ASSERT_EQ(shellState.currentState, STATE_WORKING);
     }
 
+    // Opens the panel, clicks one box and presses OK; returns the record as it is stored then.
+    Record RecordAfterToggling(int box) {
+        SCOPED_TRACE(box);
+        Open();
+        shell.Click(kBoxX, kBoxY[box]);
+        Ok();
+        return StoredRecord();
+    }
+
     harness::Shell shell;
 };
 
@@ -86,28 +95,18 @@
 }
 
 TEST_F(LeftHandedEditor, EachBoxWritesItsOwnByte) {
-    struct Case {
-        int box;
-        Record written;
-    };
-    const Case cases[] = {
-        {0, {0, 0, 1}}, // DPad with face buttons
-        {1, {1, 0, 0}}, // sticks
-        {2, {0, 1, 0}}, // triggers and bumpers
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.box);
-        SetRecord({0, 0, 0});
-        Open();
-        shell.Click(kBoxX, kBoxY[test.box]);
-        Ok();
-        EXPECT_EQ(StoredRecord(), test.written);
+    // Each box goes on with the first toggle and off again with the second.
+    SetRecord({0, 0, 0});
+    EXPECT_EQ(RecordAfterToggling(0), (Record{0, 0, 1})); // DPad with face buttons
+    EXPECT_EQ(RecordAfterToggling(0), (Record{0, 0, 0}));
 
-        Open(); // and off again
-        shell.Click(kBoxX, kBoxY[test.box]);
-        Ok();
-        EXPECT_EQ(StoredRecord(), (Record{0, 0, 0}));
-    }
+    SetRecord({0, 0, 0});
+    EXPECT_EQ(RecordAfterToggling(1), (Record{1, 0, 0})); // sticks
+    EXPECT_EQ(RecordAfterToggling(1), (Record{0, 0, 0}));
+
+    SetRecord({0, 0, 0});
+    EXPECT_EQ(RecordAfterToggling(2), (Record{0, 1, 0})); // triggers and bumpers
+    EXPECT_EQ(RecordAfterToggling(2), (Record{0, 0, 0}));
 }
 
 TEST_F(LeftHandedEditor, CancelKeepsTheRecord) {
